The checks for a passed deadline, for a wake ending a sleep, and for a wake being spent once it has ended a sleep all sleep on the test's own thread. The link sleeps on a communication thread of its own, and a stop comes from outside that thread, so a fault that affects only a freshly started thread would pass these checks.

Please have the three checks cover a sleep on a new thread as well, keeping what they cover now. A failed wake check should say on which kind of thread the sleep ran.

The header promises that `pacingSleepUntil` returns at once for a passed deadline and never before its deadline unless woken, and that `wakePacingSleep` may be called from any thread. A wake ends the sleep under way or, if there is none, the next one. Nothing in that contract ties a wake to the thread that sleeps, yet the checks concerned here call `pacingSleepUntil` directly from the test body, so the sleep always runs on the test's thread.

This is easy to overlook in `AWakeEndsTheSleep`, because its `std::thread` is called `sleeper`. That thread actually sends the wake, while the test's own thread sleeps until `start + seconds(60)`. In the program the roles are the other way round: a communication thread sleeps and something else stops it. I want that arrangement covered too, and I rename the local thread to `waker`, since the old name would mislead even more beside a sleep that really does run on another thread.

The thread matters because an implementation can easily keep state per thread. Suppose each thread remembered the last wake count it had seen, starting from zero. The test's thread would behave correctly, but a new thread would see an old count as a fresh wake and return early. Conversely, a wake bound to state that exists only once a thread has slept could miss a thread that has not started yet. I do not claim that the library has either fault; the present checks simply could not tell.

I add a small helper, `sleepOnNewThread`, which starts a thread, sleeps there until the given deadline, joins the thread and returns the time at which the sleep ended. It takes that time inside the thread, straight after `pacingSleepUntil` returns. Reading the clock after the join would count the thread's shutdown as sleep and could hide a return slightly before the deadline. The variable `end` is written by the new thread and read only after `join`, so there is no data race.

For the wake check I put a second loop around the existing one instead of writing a separate test, because the timing, the limit and the order of the joins are the same for both kinds of thread. With `wakeFirst` false, the present code sends a wake after 20 ms, sleeps towards a deadline 60 seconds away on the test's thread, and expects less than 30 seconds to have passed. The new code still does exactly that when `onNewThread` is false, and when it is true it makes the same demand of a sleep on a new thread. With `wakeFirst` true, the wake is sent and `waker` joined before the new thread even exists, so its first sleep has to take the wake. The failure text now also names the kind of thread.

The 20 ms delay does not guarantee that a new thread is already asleep when the wake arrives. That does no harm: if the thread is late, the wake counts for its next sleep, and the expected result is the same. The existing comment already says "most often", which remains true.

For the passed deadline I add one expectation using `start - nanoseconds(1)` on a new thread. Its sleep must end within 500 ms of `start`, the same limit as the existing expectation. That limit also includes starting the thread and the two earlier calls, which should be cheap compared with half a second.

The last check currently shows that a sleep of 3 ms on the test's thread holds to its deadline after a wake has been taken. I leave it alone and follow it with a sleep on a new thread whose deadline is 50 ms away. In the per-thread count example, the 3 ms sleep would pass and the 50 ms one would end early and fail. I choose 50 ms because starting a thread could use up much of 3 ms, and a deadline that has already passed would prove nothing about leftover wakes.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// Sleeps on a new thread, as the link does, and returns when that sleep ended:
+// taken on the thread itself, so that its end does not count as sleep.
+static Clock::time_point sleepOnNewThread(Clock::time_point deadline) {
+    Clock::time_point end;
+    std::thread sleeper([&] {
+        mirevo::pacingSleepUntil(deadline);
+        end = Clock::now();
+    });
+    sleeper.join();
+    return end;
+}
 
 TEST(PacingSleep, NeverWakesBeforeTheDeadline) {
     for (const auto span : {microseconds(0), microseconds(1), microseconds(50), microseconds(700),
@@ -24,6 +36,7 @@
     mirevo::pacingSleepUntil(start - seconds(10));
     mirevo::pacingSleepUntil(start - nanoseconds(1));
     EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_LT(sleepOnNewThread(start - nanoseconds(1)) - start, milliseconds(500)) << "on a new thread";
 }
 
 // Each communication thread gets its own timer, and it goes with the thread.
@@ -44,16 +57,23 @@
 // A stop must not wait for the sleep's end: a wake ends the sleep under way or,
 // sent while none is, the next one, whichever comes first.
 TEST(PacingSleep, AWakeEndsTheSleep) {
-    for (const bool wakeFirst : {false, true}) {
-        const auto start = Clock::now();
-        std::thread sleeper([&] {
-            if (!wakeFirst) std::this_thread::sleep_for(milliseconds(20));  // most often the sleep is under way
-            mirevo::wakePacingSleep();
-        });
-        if (wakeFirst) sleeper.join();
-        mirevo::pacingSleepUntil(start + seconds(60));
-        if (!wakeFirst) sleeper.join();
-        EXPECT_LT(Clock::now() - start, seconds(30)) << (wakeFirst ? "wake before the sleep" : "wake during it");
+    for (const bool onNewThread : {false, true}) {
+        for (const bool wakeFirst : {false, true}) {
+            const auto start = Clock::now();
+            std::thread waker([&] {
+                if (!wakeFirst) std::this_thread::sleep_for(milliseconds(20));  // most often the sleep is under way
+                mirevo::wakePacingSleep();
+            });
+            if (wakeFirst) waker.join();
+            if (onNewThread) {
+                sleepOnNewThread(start + seconds(60));
+            } else {
+                mirevo::pacingSleepUntil(start + seconds(60));
+            }
+            if (!wakeFirst) waker.join();
+            EXPECT_LT(Clock::now() - start, seconds(30)) << (wakeFirst ? "wake before the sleep" : "wake during it")
+                                                         << (onNewThread ? ", new thread" : ", test's thread");
+        }
     }
 }
 
@@ -66,4 +86,7 @@
     const auto deadline = Clock::now() + milliseconds(3);
     mirevo::pacingSleepUntil(deadline);
     EXPECT_GE(Clock::now(), deadline) << "the second wake came before any sleep took the first";
+    // Nor is a wake kept for a thread that has not slept yet.
+    const auto later = Clock::now() + milliseconds(50);
+    EXPECT_GE(sleepOnNewThread(later), later) << "a wake already taken ended a new thread's sleep";
 }
